The trailer that withUpdate appends holds only /Size, /Root, /Info and /Prev, so an updated file loses its /ID and whatever else the old trailer said. Tools that match versions of a document by its identifier can then no longer link the result to its source. The new trailer should keep the other entries of the old one as written. Where /ID is the usual pair of strings, the first should stay and the second should change with the content. Files whose trailer has no such entries should get the same bytes as today.

The trailer that withUpdate writes is put together from fixed parts: /Size, /Root, /Info when info_ is not empty, and /Prev. On the reading side, size, root and info are looked up in the tokenized trailer one by one. Nothing picks up a further key for the update, so any other entry in the old trailer is absent from the new one.

The important loss is /ID. Its value is an array of two strings: the first names the document for its whole life, and the second names one version of it. A reader takes the newest trailer as the file's trailer, so after an update the document appears to have no identifier, although the old bytes with the old /ID are still in front. The format also expects an update's trailer to repeat the entries of the previous one, apart from /Prev.

A concrete case: the old trailer is << /Size 9 /Root 1 0 R /Info 8 0 R /ID [<aa11> <aa11>] >>, its table is at offset 1500, and object 4 is replaced. Today the new trailer reads << /Size 9 /Root 1 0 R /Info 8 0 R /Prev 1500 >>. Afterwards it should read << /Size 9 /Root 1 0 R /Info 8 0 R /ID [<aa11> <...>] /Prev 1500 >>, where the second string is 32 new hexadecimal digits.

Looking up /ID with entryOf is not enough. That function returns three tokens for a reference and one token for anything else, so for an array it gives just the opening bracket. I could make it return whole nested values, but entryText is built on it, and its declared contract is that only values of one token or a reference are read. I prefer to leave the results of entryOf alone and add a separate helper, valueEnd, which finds the token after a complete value by counting brackets.

Both functions need to recognise a reference, so that test moves into isReference with the same conditions: integer, integer, and a keyword that starts with R. In entryOf the value starts at i + 1, so the old bound i + 3 < tokens.size() becomes first + 2 < tokens.size() with first equal to i + 1. The two are the same comparison.

I carry over every entry and not just /ID, because a list of known extra keys would drop the next one that turns up. carriedEntries walks the dictionary from key to value to key and skips the four keys that withUpdate writes itself: Size, Root, Info and Prev. Since it steps over each value as a whole, a name that is itself a value is not mistaken for a key. With /Kind /Size in the trailer, /Size is copied as the value of /Kind, and only a real /Size key is skipped.

Copying /ID unchanged would be simpler, but it would give the updated file the same version identifier as its source, although the content differs. So the first string is copied as written and the second is replaced. This happens only for the normal shape, which is an opening square bracket, two strings and a closing bracket. An /ID written as a reference, or with some other number of elements, is copied as it stands, because I don't know which part of it could safely be renewed.

The new second string has to come from the content. A clock or a random source would also make it differ, but then the same input and the same bodies would give different files, which is awkward for tests and for comparing results. I therefore compute it from the bytes of the updated file up to the new table, that is, the old bytes plus the appended objects. The same input always gives the same output.

For the digest I use 64-bit FNV-1a twice, once from the front and once from the back, printed as 16 bytes in hexadecimal. It is short, needs no new library and passes over the bytes once. It is no cryptographic hash and does not need to be one, since the identifier only tells versions apart. It is computed only when an /ID of the normal shape is found, so a file without one does not pay for the pass.

withUpdate also needs the old trailer's tokens. Keeping the extra entries in a new member would be natural, but that changes the class declaration in the header, and bytes_ and xref_ already lead back to the text. Reading the trailer again repeats the tokenizing of one table per update, which is small next to copying the whole file. To avoid a second version of that logic, the two tokenize calls in read move into tokenizeTable, with the same cut at startxref and the same refusal when the trailer keyword is missing.

In read, the trailer is now tokenized before the table's entries are checked, where today it comes after them. That does not change which files are refused at this stage: both a bad table and a trailer with an open string end in std::nullopt, whichever is noticed first.

A malformed trailer must not make the output worse than it is now. If a bracket in a value is never closed, as in << /Size 9 /Root 1 0 R /A [1 >>, the closing >> is counted as the end of the array and the walk runs out of tokens. carriedEntries returns its text only when the walk stops on a closing token, so here it returns an empty string and the trailer is written as it is today. The same happens when something other than a name stands where a key is expected.

For a trailer that holds just /Size, /Root and /Info, the carried text is empty too, and the appended bytes are exactly the present ones. ImageRecompression returns the result of withUpdate directly, so its output gains the kept entries without any change there. The table, the object offsets and the final startxref value are not affected, because the extra text stands inside the trailer, after the table.

Tests should pin down a few things. For a file with a normal /ID, the first string survives as written, the second differs from the old one, and two updates with the same bodies give equal bytes while different bodies give different second strings. A custom entry with a nested dictionary and one with a reference should come through unchanged. An /ID given as a reference should be copied, a trailer without extra entries should yield the four known keys at most, and an unclosed array should add nothing. Loading an updated file in PDFium and saving it again is probably a good end-to-end check as well.

@@ -4,8 +4,9 @@
  * the table gives the object offsets, and the trailer gives the size, the root and the info.
  * Looking up an object seeks to its offset and returns views into the caller's bytes. An update
  * leaves the old bytes in front, so their offsets still hold, and chains its own table to the old
- * one. The free functions edit dictionaries as text, and they share one tokenizer, whose tokens
- * are positions in the text and not copies.
+ * one. Its trailer takes over the entries of the old trailer and renews the half of the file
+ * identifier that stands for the version. The free functions edit dictionaries as text, and they
+ * share one tokenizer, whose tokens are positions in the text and not copies.
  */
 #include "engine/SavedFileUpdate.h"
 
@@ -141,6 +142,32 @@
     return value;
 }
 
+// Whether the three tokens from `first` on are a reference, such as "1 0 R".
+bool isReference(std::string_view text, const std::vector<Token>& tokens, size_t first)
+{
+    return first + 2 < tokens.size() && tokens[first].kind == Token::Kind::integer &&
+           tokens[first + 1].kind == Token::Kind::integer && tokens[first + 2].kind == Token::Kind::keyword &&
+           text.substr(tokens[first + 2].begin, 1) == "R";
+}
+
+// The index after the last token of the value that starts at token `first`, nested values whole.
+// For a bracket left open that is the number of tokens.
+size_t valueEnd(std::string_view text, const std::vector<Token>& tokens, size_t first)
+{
+    if (isReference(text, tokens, first))
+        return first + 3;
+    int depth = 0;
+    size_t i = first;
+    do {
+        if (tokens[i].kind == Token::Kind::open)
+            ++depth;
+        else if (tokens[i].kind == Token::Kind::close)
+            --depth;
+        ++i;
+    } while (depth > 0 && i < tokens.size());
+    return i;
+}
+
 // The value of `key` among the top-level entries of the dictionary that `tokens` hold: its tokens'
 // range as [first, last). None when missing.
 std::optional<std::pair<size_t, size_t>> entryOf(std::string_view text, const std::vector<Token>& tokens,
@@ -159,9 +186,7 @@
         else if (depth == 1 && t.kind == Token::Kind::name && text.substr(t.begin + 1, t.end - t.begin - 1) == key &&
                  i + 1 < tokens.size()) {
             // A reference is three tokens; anything else one (nested values are not asked for).
-            if (i + 3 < tokens.size() && tokens[i + 1].kind == Token::Kind::integer &&
-                tokens[i + 2].kind == Token::Kind::integer && tokens[i + 3].kind == Token::Kind::keyword &&
-                text.substr(tokens[i + 3].begin, 1) == "R")
+            if (isReference(text, tokens, i + 1))
                 return std::pair{i + 1, i + 4};
             // A nested value gives just its opening token. That is enough to test whether a key is
             // present, as read does for /Encrypt.
@@ -178,6 +203,68 @@
     return std::string(text.substr(tokens[range.first].begin, tokens[range.second - 1].end - tokens[range.first].begin));
 }
 
+// The tokens of the table at `xref` and of the trailer behind it, both read no further than `end`,
+// the place of the last "startxref". False when there is no trailer or a string is left open.
+bool tokenizeTable(std::string_view text, size_t end, size_t xref, std::vector<Token>& table,
+                   std::vector<Token>& trailer)
+{
+    // The text is cut only at its end, so token positions are also positions in the whole file and
+    // can be used with `text` by the caller.
+    const std::string_view before = text.substr(0, end);
+    size_t trailerAt = 0;
+    return tokenize(before, xref + 4, {"trailer"}, table, &trailerAt) && trailerAt != std::string_view::npos &&
+           tokenize(before, trailerAt + 7, {}, trailer);
+}
+
+// 16 bytes in hexadecimal that tell one content from another: FNV-1a with 64 bits, once from the
+// front and once from the back. It only names a version of a file and is no cryptographic hash.
+std::string digestOf(std::span<const uint8_t> bytes)
+{
+    constexpr uint64_t basis = 14695981039346656037ull, prime = 1099511628211ull;
+    uint64_t forward = basis, backward = basis;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        forward = (forward ^ bytes[k]) * prime;
+        backward = (backward ^ bytes[bytes.size() - 1 - k]) * prime;
+    }
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%016llx%016llx", static_cast<unsigned long long>(forward),
+                  static_cast<unsigned long long>(backward));
+    return digits;
+}
+
+// The entries an update's trailer takes over from the old one, each with a space in front: all as
+// written except those withUpdate writes itself and the second string of /ID. That string names
+// the version, so it is made anew from `written`, the updated file up to its new table. Empty when
+// the entries do not lead to the dictionary's closing bracket.
+std::string carriedEntries(std::string_view text, const std::vector<Token>& trailer, std::span<const uint8_t> written)
+{
+    if (trailer.empty() || trailer.front().kind != Token::Kind::open)
+        return {};
+    std::string out;
+    size_t i = 1;
+    while (i + 1 < trailer.size() && trailer[i].kind == Token::Kind::name &&
+           trailer[i + 1].kind != Token::Kind::close) {
+        const std::string_view key = text.substr(trailer[i].begin + 1, trailer[i].end - trailer[i].begin - 1);
+        const size_t value = i + 1;
+        i = valueEnd(text, trailer, value);
+        if (key == "Size" || key == "Root" || key == "Info" || key == "Prev")
+            continue;
+        out += " /";
+        out += key;
+        out += ' ';
+        // The usual form is "[<...> <...>]", four tokens. Any other, such as a reference, is copied.
+        if (key == "ID" && i == value + 4 && text[trailer[value].begin] == '[' &&
+            trailer[value + 1].kind == Token::Kind::string && trailer[value + 2].kind == Token::Kind::string)
+            out += "[" + textOf(text, trailer, {value + 1, value + 2}) + " <" + digestOf(written) + ">]";
+        else
+            out += textOf(text, trailer, {value, i});
+    }
+    // A value with a bracket left open swallows the closing one, and the walk ends past the tokens.
+    if (i >= trailer.size() || trailer[i].kind != Token::Kind::close)
+        return {};
+    return out;
+}
+
 }  // namespace
 
 std::optional<SavedFile> SavedFile::read(std::span<const uint8_t> bytes)
@@ -203,12 +290,8 @@
     file.bytes_ = bytes;
     file.xref_ = *xref;
     // The table: subsections of "first count" and their entries "offset generation n|f".
-    std::vector<Token> table;
-    size_t trailerAt = 0;
-    // The text is cut only at its end, so token positions are also positions in the whole file and
-    // can be used with `text` below.
-    if (!tokenize(text.substr(0, startxref), *xref + 4, {"trailer"}, table, &trailerAt) ||
-        trailerAt == std::string_view::npos)
+    std::vector<Token> table, trailer;
+    if (!tokenizeTable(text, startxref, *xref, table, trailer))
         return std::nullopt;
     // A subsection takes 2 + 3 * count tokens: for "0 3" at i = 0 the entries are tokens 2 to 10,
     // and the next subsection starts at 11.
@@ -233,9 +316,6 @@
         }
         i += 2 + 3 * size_t(*count);
     }
-    std::vector<Token> trailer;
-    if (!tokenize(text.substr(0, startxref), trailerAt + 7, {}, trailer))
-        return std::nullopt;
     const auto size = entryOf(text, trailer, "Size");
     const auto root = entryOf(text, trailer, "Root");
     const auto info = entryOf(text, trailer, "Info");
@@ -365,6 +445,13 @@
         size = std::max(size, number + 1);
     }
     const size_t xref = out.size();
+    // The old trailer is tokenized again for the entries to take over. At this point `out` holds
+    // the old bytes and the new objects, which is what the new identifier is made from.
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    std::vector<Token> table, trailer;
+    std::string carried;
+    if (tokenizeTable(text, text.rfind("startxref"), xref_, table, trailer))
+        carried = carriedEntries(text, trailer, out);
     // Object 0 heads the list of free objects. An entry is exactly 20 bytes, line end included,
     // since readers find entries by multiplication.
     append("xref\n0 1\n0000000000 65535 f\r\n");
@@ -377,7 +464,7 @@
     // Through /Prev a reader finds the objects this update does not contain, while those it
     // rewrites are taken from the new table.
     append("trailer\n<< /Size " + std::to_string(size) + " /Root " + root_ + (info_.empty() ? "" : " /Info " + info_) +
-           " /Prev " + std::to_string(xref_) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+           carried + " /Prev " + std::to_string(xref_) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     return out;
 }
 
